The enlarged picture on the main window goes stale. It gets its picture when it opens and keeps it, while the small picture box on the annotation page moves on. Choosing another picture number, loading another field, clearing the page or dropping in a new picture changes the page alone, so the enlarged frame goes on showing a picture that no longer belongs to the number and field below it. While the enlarged frame is open, it should show the same picture as the page, or be empty when the page has none. A frame that is closed should stay closed.

The panel has two picture boxes: m_picture on the page and m_enlarged on the main window. The only place that hands a picture from one to the other is enlarge, which sets the frame's geometry, calls m_enlarged->setPicture(m_picture->bytes()), and then shows and raises the frame. That is a copy taken at one moment, and nothing renews it afterwards. The four places that change the page's picture, namely load, showPicture, clear and dropPicture, each call setPicture on m_picture and leave m_enlarged alone.

This matters because the frame does not block the rest of the window. Its geometry starts at y 80 and its height is the window's height minus 200, so in a window 800 pixels high it ends at y 680 and the bottom 120 pixels stay free. The auxiliary panel sits below the editor, so part of the annotation page can probably still be clicked while the frame is open. The typing monitor also calls showAnnotationFor for a clicked line, which probably ends in load, so the field can change without a click on the page at all.

Take a field with a stored picture 1 and picture 2. The author loads it, enlarges picture 1 and then chooses number 2. Under the present lines showPicture(2) sets the label to "2" and gives m_picture the bytes of picture 2, but m_enlarged still holds the bytes of picture 1. The large image therefore contradicts both the label and the small one. With the new lines the same call gives both boxes the bytes of picture 2.

Clearing shows the same fault from the other side. At present clear empties m_text and m_picture, but an open frame keeps the old image, although the author has just asked for an empty screen. With the new lines m_enlarged receives empty bytes as well, and PictureBox documents that empty bytes empty the box. A dropped picture behaves alike: today the new image appears on the page only, and afterwards it appears in the open frame too.

I put the rule in one function, setPagePicture, which sets the page's box and then the enlarged box if that is open. Copying a second setPicture call into four places would work today, but the next operation that changes the picture could easily forget it. A signal from PictureBox would be another route, but PictureBox has no signal for a changed picture, and adding one would widen a class that only needs to show what it is given. A plain function in the unnamed namespace needs no new declaration in the header and takes both boxes as arguments.

Another way would be to hide the frame whenever the page's picture changes. That removes the wrong image, but it makes the author reopen the frame for every number, and looking through a field's pictures at full size is a natural use of it. For the same reason I do not hide it when the new picture is empty. If picture 2 is missing, going from 1 to 2 to 3 shows an empty frame at 2 and picture 3 after that, whereas a frame that closed at 2 would have to be opened again. Closing the frame stays a separate action.

The function skips a frame that is closed. enlarge already hands over the current bytes each time it opens the frame, so a hidden frame that lags behind does no harm, and decoding a picture for a box that nobody sees would be wasted work. It also never calls show, so a changed picture cannot bring a closed frame back.

The test for an open frame uses isHidden and not isVisible. For a child widget, isVisible is false whenever the window around it is hidden, even if the child itself was never closed. A frame skipped for that reason would come back with the old picture as soon as the window is shown again. isHidden asks only whether the frame itself is hidden, which is the question here. The null test stays in the function as well, because enlarge already allows for m_enlarged being absent.

The other results stay as they are. load still replaces the text and sets the label to "1", showPicture still reads for the current name and class, and dropPicture still fills an empty label with "1". The bytes that reach m_picture are the same as before, so what a save takes from the page's box does not change. An unreadable dropped file still returns before either box is touched.

A test should open the frame on picture 1, call showPicture(2), and compare enlargedBox()->bytes() with the stored bytes of picture 2 and with pictureBox()->bytes(). It should repeat the comparison after loading another field and after dropPicture, and expect empty bytes after clear and after choosing a number without a picture. One more case should hide the frame, change the picture, and check that the frame is still hidden and that enlarge then shows the current picture. Checking isHidden on the frame lets these cases run without showing the main window.

@@ -2,8 +2,9 @@
  * Builds the page that shows a field's annotation text with its numbered pictures, and connects it
  * to the annotation files, the clipboard and the online library. The name box, the class box and
  * the slot label together decide which entry is read or written; edits stay on screen until save
- * runs. The page and the main window may both be absent, so the entry points other parts can call
- * test for their widgets first.
+ * runs. While the enlarged picture is open it follows the picture on the page, so that both show
+ * the same one. The page and the main window may both be absent, so the entry points other parts
+ * can call test for their widgets first.
  */
 #include "annotationpanel.h"
 
@@ -50,6 +51,22 @@
             return action;
     }
     return menu->addAction(text);
+}
+
+// Puts bytes in the picture box on the page and, while the enlarged picture is open, in that box
+// too. Whatever changes the page's picture goes through here, so that the enlarged one is not left
+// showing the picture of another number or another field.
+void setPagePicture(PictureBox *onPage, PictureBox *enlarged, const QByteArray &bytes)
+{
+    onPage->setPicture(bytes);
+    // Without a main window there is no enlarged box. A closed one is skipped and stays closed:
+    // enlarge hands it the current picture when it opens. isHidden asks about the box itself, while
+    // isVisible would also be false for an open box in a window that is hidden for the moment.
+    if (!enlarged || enlarged->isHidden())
+        return;
+    // Empty bytes are passed on as well. The box then stays open and empty, so going past a number
+    // without a picture does not close it.
+    enlarged->setPicture(bytes);
 }
 
 } // namespace
@@ -204,16 +221,18 @@
     if (!m_text)
         return;
     m_text->setPlainText(editorops::toEditorText(annotations::readText(m_workbench.runDir(), groupClass, name)));
-    m_picture->setPicture(annotations::readPicture(m_workbench.runDir(), groupClass, name, 1));
+    setPagePicture(m_picture, m_enlarged,
+                   annotations::readPicture(m_workbench.runDir(), groupClass, name, 1));
     m_slot->setText(QStringLiteral("1"));
 }
 
-// Changes the picture only, and reads it for the name now in the box, which may differ from the
-// name the text was loaded for.
+// Changes the picture only, on the page and in the enlarged box if that is open. It is read for the
+// name now in the box, which may differ from the name the text was loaded for.
 void AnnotationPanel::showPicture(int slot)
 {
     m_slot->setText(QString::number(slot));
-    m_picture->setPicture(annotations::readPicture(m_workbench.runDir(), currentClass(), currentName(), slot));
+    setPagePicture(m_picture, m_enlarged,
+                   annotations::readPicture(m_workbench.runDir(), currentClass(), currentName(), slot));
 }
 
 void AnnotationPanel::save()
@@ -238,12 +257,12 @@
         m_workbench.dialogs().error(QStringLiteral("错误"), message);
 }
 
-// Empties the screen only. Name, class and slot label stay, so a save that follows still goes to
-// the same entry.
+// Empties the screen only, an open enlarged picture included. Name, class and slot label stay, so a
+// save that follows still goes to the same entry.
 void AnnotationPanel::clear()
 {
     m_text->clear();
-    m_picture->setPicture({});
+    setPagePicture(m_picture, m_enlarged, QByteArray());
 }
 
 void AnnotationPanel::enlarge()
@@ -253,6 +272,8 @@
     const QWidget *window = m_workbench.mainWindow();
     // A window of 1000 by 800 gives a box of 960 by 600, with its corner at 10, 80.
     m_enlarged->setGeometry(10, 80, window->width() - 40, window->height() - 200);
+    // The box may have missed changes while it was closed. From here on setPagePicture keeps it up
+    // to date until it is hidden again.
     m_enlarged->setPicture(m_picture->bytes());
     m_enlarged->show();
     m_enlarged->raise();
@@ -321,7 +342,7 @@
     const auto bytes = readFile(path);
     if (!bytes)
         return;
-    m_picture->setPicture(*bytes);
+    setPagePicture(m_picture, m_enlarged, *bytes);
     if (m_slot->text().isEmpty())
         m_slot->setText(QStringLiteral("1"));
 }
